QueueForPrinter finds no queue when the printer name carries a port, as in "Laser on Ne01:", although a host can report its active printer in that form. Such a name should resolve to the printer's own queue. Names that already match a queue must keep their result.

The look-up in QueueForPrinter compares each queue.name with the printer name as given and then with the variant that has '_' for blanks. By its contract, it tries the queue descriptions before that. All of these comparisons use the full text. Take a queue named "Laser" and the printer "Laser on Ne01:". The loop compares "Laser" with "Laser on Ne01:" and with "Laser_on_Ne01:", neither is equal, and the function returns an empty string. A caller reads that as a missing queue, although only the port is in the way.

I want the port removed only after the full name has failed. A queue can legitimately be described as "Laser on Ne01:", and it must keep winning over a queue called "Laser". So the final empty return becomes a second look-up with the shorter name, made by calling the same overload again. That way the bare name gets the same order of comparisons, including the underscored form: "Front Desk on Ne01:" reaches a queue named "Front_Desk". Loosening the comparison to a prefix match would be simpler, but "Laser" and "Laser 2" would then be confused. The overload that takes an error_code probably delegates to this one and so gains the same behaviour.

The port form has to be recognised narrowly. I take the last " on " in the name, require a ':' at the very end, and accept no blank in between. "Copier on floor 2:" therefore counts as a plain name and still yields nothing if no queue has it. A name such as " on Ne01:" leaves an empty printer, and the look-up must stop there instead of searching for an empty name. The repeated call always gets a shorter string, so it ends. The separator is the English word, so a host that reports another word there gets today's result.

A test should pin down that "Laser on Ne01:" gives "Laser", that "Front Desk on Ne01:" gives "Front_Desk", and that a queue described by the full text is preferred. It should also check that "Copier on floor 2:" stays empty when the only queue is "Copier", and that an unknown printer with a port stays empty too.

@@ -33,6 +33,19 @@
         if (FoldLetter(a[k]) != FoldLetter(b[k]))
             return false;
     return true;
+}
+
+// The printer in a host's "Laser on Ne01:" form, without " on " and the port; empty for a name
+// that does not end in a port.
+std::u16string WithoutPort(const std::u16string& printer)
+{
+    const size_t on = printer.rfind(u" on ");
+    if (on == std::u16string::npos || printer.back() != u':')
+        return {};
+    // A port holds no blank, so "Copier on floor 2:" is a plain name.
+    if (printer.find(u' ', on + 4) != std::u16string::npos)
+        return {};
+    return printer.substr(0, on);
 }
 
 }  // namespace
@@ -108,7 +121,12 @@
         for (const platform::PrintQueue& queue : queues)
             if (queue.name == wanted)
                 return queue.name;
-    return {};
+    // Only when the full name is no queue: the same look-up without the port, so that
+    // "Laser on Ne01:" finds "Laser".
+    const std::u16string bare = WithoutPort(printer);
+    if (bare.empty())
+        return {};
+    return QueueForPrinter(queues, bare);
 }
 
 std::string QueueForPrinter(const std::u16string& printer, std::error_code& ec)
